Once the closed bag has gone into the dustbin, it is only invisible: it still follows the finger and still touches the bin. Another contact starts the `trash` routine again, so the steps that follow the throw are repeated. Picking up the invisible bag also opens the bin for something that is no longer there. The bag should go into the bin once. After that, further contacts with the bin should do nothing, and starting to drag the bag should leave the bin as it is. The first throw and the closing of the bin on release must work as they do today.

The `closebag` row runs on every contact with `dustbin`: it shows `obj2`, switches off the bag's own image and starts `trash`. The comment above it explains why the bag is not hidden outright: `trash` runs on the bag, and hiding a tool ends its routines. The side effect is that the bag remains a live tool. It keeps following the finger for the rest of the drag, and every new contact begin with the bin matches the row again, because the row has no condition.

Showing `obj2` twice and switching off an image twice are harmless, but `start("trash")` is not. The routine works through timed steps, and I know that its last one shows `Hand` three seconds after the contact. Suppose the bag touches the bin at 0 s, is pulled out while still held, and touches it again at 1.5 s. Today a second run begins at 1.5 s and shows `Hand` again at 4.5 s, although the first run already did so at 3 s. A much later contact is worse: if `Hand` has been put away by then, which probably happens as the child moves on, the late run brings it back.

The drag-begin row has the same gap. It shows `obj` and hides `obj1` whenever the bag is picked up, which opens the bin. If an invisible bag can still be grabbed, as it probably can since only its image is off, the bin opens with nothing visible being carried. Both rows therefore need the same answer to one question: has the bin already taken this bag?

For that answer I use the tool's own `counter`. It starts at 0, belongs to this one tool and never goes back, and `row` and `dragRow` both accept a condition as their last argument. The bag's steps count once, and both rows hold only while the value is 0. On the first contact the counter is 0, so the row runs and leaves it at 1. At the second contact at 1.5 s the condition sees 1, no second `trash` starts, and `Hand` is shown once, at 3 s. A drag begin after the throw also sees 1 and leaves `obj` and `obj1` alone.

I considered three other ways. Hiding the bag would stop `trash`, as the existing comment says. Switching the tool off with `ownTool(false)` would prevent a new pickup, but a disabled tool still runs its contact dispatch, so the repeated start would remain, and I would have to check what happens to the drag in progress. Testing whether `obj2` is shown would tie the rule to how the scene sets up that object, whereas the counter depends on nothing in the scene data.

The position of the count matters. It comes after `show(field::obj2)` and `ownImage(false)`, so if either meets a missing reference the dispatch ends with the counter still at 0, and a bag that never went in is not treated as gone. It comes before `start("trash")`, so the bag is marked by the time the routine begins. The drag-end row stays unconditional on purpose: the first throw happens in the middle of a drag, and the release that follows must still shut the bin. Hiding `obj` and showing `obj1` again on later releases changes nothing if the bin is already shut.

A test should drop the bag on the bin, let `trash` finish, hide `Hand`, bring the bag into contact again and check that `Hand` is still hidden more than three seconds later. A second one should begin a drag after the throw and check that `obj` stays hidden and `obj1` stays shown. The unchanged side deserves a check as well: a bag that is picked up and released without touching the bin opens and shuts it each time, because its counter is still 0.

@@ -3,6 +3,8 @@
 #include "levels/RoomCleaning.h"
 #include "toolkit/RowEffects.h"
 
+// Runs once for the bag: the row that starts it holds for the first contact with the bin only, so
+// what the later steps of the level have put away does not come back.
 tb::Routine trash(ApplicatorListener& tool) {
     const tb::Ref<ApplicatorListener> self(&tool);
     co_await tb::wait(1);
@@ -26,6 +28,25 @@
 
 namespace {
 
+// Whether the bag is still to be thrown away. After the bin has taken it the bag stays active,
+// only invisible, so it can go on touching the bin and following the finger. Its own counter
+// tells the two states apart: 0 until binBag() has run, 1 from then on.
+Condition bagNotBinned() {
+    return [](const ApplicatorListener& bag, const tb::GameObject&) { return bag.counter == 0; };
+}
+
+// The bag goes into the bin. It turns invisible rather than going away: trash runs on it, and a
+// hidden tool would end it. The count follows the steps that can meet a missing reference, so a
+// bag that did not get in is not taken for one that did.
+Effects binBag() {
+    return {
+        show(field::obj2),
+        ownImage(false),
+        count(&ApplicatorListener::counter),
+        start("trash"),
+    };
+}
+
 // Every second stroke of the cloth takes some dust away; the ninth takes the rest and ends the
 // level (the script sees the dust gone in the same frame).
 Effect wipe() {
@@ -47,10 +68,8 @@
             {cue(&SoundManager::PlayTrashSound), hideTool(), show(field::obj),
              onlyIf(allChildrenShownOf(field::obj1, kLitter, Lookup::InOrder),
                     {hide(field::obj1), show(field::obj2), show(field::obj3)})}),
-        // The bag turns invisible rather than going away: trash runs on it, and a hidden tool
-        // would end it.
-        row(name("closebag"), name("dustbin"),
-            {show(field::obj2), ownImage(false), start("trash")}),
+        // Once only: the invisible bag may touch the bin again, which must not restart trash.
+        row(name("closebag"), name("dustbin"), binBag(), bagNotBinned()),
         row(name("cleaningtowel"), name("bucket"),
             {hideTool(), show(field::obj), hide(field::obj1)}),
         row(name("towel"), name("cleaner"),
@@ -58,8 +77,12 @@
              hide(field::obj1)}),
         row(name("cleanercloth"), name("dust"), {count(&ApplicatorListener::counter), wipe()}),
     };
-    // While the bag is carried the bin stands open for it; it shuts again at every release.
-    g.dragBegin = {dragRow("closebag", {show(field::obj), hide(field::obj1)})};
+    // While the bag is carried the bin stands open for it; it shuts again at every release. Once
+    // the bag is in, picking it up opens nothing. The release keeps no such condition: the drag
+    // that brought the bag into the bin still has to shut it.
+    g.dragBegin = {
+        dragRow("closebag", {show(field::obj), hide(field::obj1)}, bagNotBinned()),
+    };
     g.dragEnd = {dragRow("closebag", {hide(field::obj), show(field::obj1)})};
     return g;
 }
